Reading the clipboard from another program asks for one format at a time. If a different program takes the clipboard over halfway through, the saved content mixes formats from both, and putting it back gives the user something that neither of them held. A text read can likewise end up asking the new owner for Latin-1 text without having asked it for UTF-8. A read that is overtaken this way should deliver the new owner's content instead, within the same overall time limit. If the old owner simply leaves, the formats it already delivered should be kept.

A selection request in X11 does not name the window it is meant for. `convert` passes the clipboard atom and a target, and the server forwards the request to whichever window owns the clipboard at that moment. `snapshot` looks the owner up once at the top, compares it with `None` and `own_`, and never looks again. Everything after that assumes that every answer comes from the same window, and nothing in the code ensures it.

The assumption matters because a snapshot is a series of requests. The first is for the list of targets, and then there is one for each target on that list that is not excluded from saving, as long as time and room last. Any of them can take a while, and a user can copy something in another program in the meantime. The old list is then used to ask the new owner for formats, and any format that both programs support is stored next to those of the first owner. `saved` has no trace of this, so the mixture looks like a normal result.

A concrete case shows the effect. Window A lists `text/html` and then `UTF8_STRING`, holding `<b>alpha</b>` and `alpha`. After the HTML has arrived, window B takes the clipboard with the text `beta`. Under the present lines, the request for `UTF8_STRING` goes to B, and the snapshot has two entries: `<b>alpha</b>` and `beta`. Once that is put back, a rich-text editor pastes one thing and a terminal pastes another.

With the new lines, the owner is looked up again as soon as the answer `beta` has arrived. It is B and not A, so the HTML already held is dropped, B is asked for its own list, and the snapshot holds what B offers. With only one text format in B's list, the result is one entry, `beta`. If nobody takes over, the same two requests give `<b>alpha</b>` and `alpha`, as they do today.

`current_text` has a milder form of the same problem. It asks for UTF-8 first and falls back to `XA_STRING` when that gives nothing. Suppose A refuses the UTF-8 request and B takes over just then, holding `日本` as UTF-8. The present code asks B only for `XA_STRING`, a type that has no such characters, so B most likely refuses and the caller gets no text at all. With the new lines, the takeover is noticed, B is asked for UTF-8 like any first owner, and the result is `日本`.

The two reads do not need the same strictness. A UTF-8 text is a single answer, complete in itself, so it is returned at once even if the clipboard changes hands right afterwards. Throwing it away would risk returning nothing when the new owner is slow. The Latin-1 answer is different: it may have come from the new owner, which has not been asked for the better format, so the owner is checked both before and after that request.

The check is made after each answer, and not only once at the end of the snapshot. A single final comparison would also detect the mixture, but only after the rest of the old list had been requested from the wrong window, using time that the new owner needs. One `XGetSelectionOwner` call is a single round trip, which is small next to a conversion that passes through another program. Checking before each request alone would not do, because the owner can still change between the check and the request.

The check also has to come before an answer is judged. An owner that has just lost the clipboard may refuse the `TARGETS` request or not answer it, and today that ends in `std::nullopt`, although a new owner is ready to be read. In the new loop, `taken_over` runs before the list is examined, and before a refused format is skipped. A refusal caused by the takeover therefore leads to a fresh start instead of a failed or thinner snapshot.

An owner that goes away without a successor needs its own treatment. If `XGetSelectionOwner` returns `None`, nobody can answer the remaining requests, so no foreign format can get into the snapshot. Starting again would find an empty clipboard and discard the user's content that was already read. `taken_over` therefore returns false for `None`, and the formats already delivered stay, as at present. If a new owner appears later during the same read, the next check finds it and the read starts over.

Starting again must not extend the read. The deadline is computed once, before the loop, and each attempt gets what remains of it. `total` is reset for each attempt, since the entries it counted have been dropped. If takeovers continue until the time is up, the result is `std::nullopt`. The interface already defines this as a clipboard that could not be read, and it is safer than handing over a mixture. When time runs out without a takeover, the formats read so far are still returned.

The code that parses the list moves into a helper, `listed_atoms`. Inside a retry loop, the parsing loop and the reading loop together would be hard to follow, and the parsing needs nothing but the answer and the `TARGETS` atom. It still accepts type `ATOM` or `TARGETS` with format 32 and still keeps each atom once, in the owner's order. The filter on `never_saved` uses a member function, so it moves to the reading loop, where excluded targets are skipped before anything is requested.

I considered putting the check inside `convert`, but `convert` deals with one format and has no idea whether its caller needs several from the same window. The UTF-8 case above shows that the answer differs between callers. So `convert` behaves as before, and its comment now says that the request goes to whoever owns the clipboard when it reaches the server. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Two limits are worth knowing. The comparison is by window, so a program that replaces its own content while keeping the same owner window is not detected; catching that would need the owner's timestamp, and an owner that ignores such a request would cost a full wait on each read. I also assume that this process cannot claim the clipboard itself during a read. The owner's code calls both reads from its own class, probably on the one thread that also does the claiming, but that still has to be checked.

Tests should use two owner windows on one display. One test lets the second window claim the clipboard while the first answers its second format, and expects only the second window's entries. Another lets the first give up the clipboard without a successor, and expects the formats already delivered. A third refuses UTF-8, hands over, and expects the new owner's UTF-8 text. A last one hands the clipboard back and forth until the deadline and expects none, without the read running noticeably beyond its limit.

@@ -2,6 +2,8 @@
  * Reads the clipboard, either whole as a snapshot or as text only. When this program is the owner,
  * the answer comes from the formats it serves, with no request to itself. From another owner, each
  * format is asked for through convert, under one deadline and a size limit for the whole read.
+ * When another window takes the clipboard over during the read, what came so far is dropped and
+ * the new owner is read under the same deadline; only a UTF-8 text already received is kept.
  * convert takes a value in one property or in pieces, and a transfer it gives up on costs the
  * window it was sent to. All waiting goes through wait_, which must run on the thread that reads
  * the connection's events.
@@ -38,6 +40,34 @@
     return out;
 }
 
+// Whether another window has taken the clipboard over from `owner`, which then becomes that window.
+bool taken_over(Display* x, Atom clipboard, Window& owner) {
+    const Window current = XGetSelectionOwner(x, clipboard);
+    // An owner that left without a successor does not count: nobody answers after it, so what it
+    // delivered stays unmixed and is worth keeping.
+    if (current == None || current == owner) return false;
+    owner = current;
+    return true;
+}
+
+// The atoms of an answer to TARGETS, each once and in the owner's order; none when the answer is
+// not such a list. It is accepted under either type, ATOM or TARGETS.
+std::optional<std::vector<Atom>> listed_atoms(const PropertyValue& listed, Atom targets_type) {
+    if ((listed.type != XA_ATOM && listed.type != targets_type) || listed.format != 32) {
+        return std::nullopt;
+    }
+    std::vector<Atom> atoms;
+    // Each atom takes four bytes here, and a shorter rest is ignored: 10 bytes give two atoms.
+    for (std::size_t at = 0; at + 4 <= listed.bytes.size(); at += 4) {
+        std::uint32_t atom = 0;
+        std::memcpy(&atom, listed.bytes.data() + at, 4);
+        if (atom != None && std::find(atoms.begin(), atoms.end(), atom) == atoms.end()) {
+            atoms.push_back(atom);
+        }
+    }
+    return atoms;
+}
+
 // Text ends before its first NUL, as a C string would.
 SecureString text_before_nul(SecureString text) {
     const auto nul = text.find('\0');
@@ -67,7 +97,7 @@
 
 std::optional<ClipboardSnapshot> ClipboardReading::snapshot(
     const std::vector<ServedFormat>& served) {
-    const Window owner = XGetSelectionOwner(x_, atoms_.clipboard);
+    Window owner = XGetSelectionOwner(x_, atoms_.clipboard);
     ClipboardSnapshot saved;
     // No owner gives an empty snapshot, not none: the read succeeded, and restoring it empties the
     // clipboard again.
@@ -83,45 +113,46 @@
         return saved;
     }
     const auto deadline = ClipboardClock::now() + kSnapshotBudget;
-    const auto listed = convert(atoms_.targets, deadline, 64 * 1024);
-    // The list is accepted under either type, ATOM or TARGETS. Without a usable list the result is
-    // none, so that a failed read is not mistaken for an empty clipboard.
-    if (!listed || (listed->type != XA_ATOM && listed->type != atoms_.targets) ||
-        listed->format != 32) {
-        return std::nullopt;
-    }
-    std::vector<Atom> targets;
-    // Each atom takes four bytes here, and a shorter rest is ignored: 10 bytes give two atoms.
-    for (std::size_t at = 0; at + 4 <= listed->bytes.size(); at += 4) {
-        std::uint32_t atom = 0;
-        std::memcpy(&atom, listed->bytes.data() + at, 4);
-        if (atom != None && !never_saved(atom) &&
-            std::find(targets.begin(), targets.end(), atom) == targets.end()) {
-            targets.push_back(atom);
-        }
-    }
-    std::size_t total = 0;
-    for (const Atom target : targets) {
-        // Running out of time or room ends the reading but keeps the formats saved so far.
-        if (ClipboardClock::now() >= deadline || total >= kLargestClipboard) break;
-        // The budget is what the earlier formats left over. One that is refused or too large is
-        // skipped, and a smaller one after it can still fit.
-        auto value = convert(target, deadline, kLargestClipboard - total);
-        if (!value || value->bytes.empty() ||
-            std::find(atoms_.resource_types.begin(), atoms_.resource_types.end(), value->type) !=
-                atoms_.resource_types.end()) {
-            continue;
-        }
-        total += value->bytes.size();
-        saved.entries.push_back(
-            {name_of(target), name_of(value->type), value->format, std::move(value->bytes)});
-    }
-    return saved;
+    // Each turn reads one owner; a takeover starts the next with what is left of the deadline.
+    while (ClipboardClock::now() < deadline) {
+        const auto listed = convert(atoms_.targets, deadline, 64 * 1024);
+        // Checked before the answer is judged: an owner that lost the clipboard may well refuse.
+        if (taken_over(x_, atoms_.clipboard, owner)) continue;
+        // Without a usable list the result is none, so that a failed read is not mistaken for an
+        // empty clipboard.
+        if (!listed) return std::nullopt;
+        const auto targets = listed_atoms(*listed, atoms_.targets);
+        if (!targets) return std::nullopt;
+        std::size_t total = 0;
+        bool replaced = false;
+        for (const Atom target : *targets) {
+            if (never_saved(target)) continue;
+            // Running out of time or room ends the reading but keeps the formats saved so far.
+            if (ClipboardClock::now() >= deadline || total >= kLargestClipboard) break;
+            // The budget is what the earlier formats left over. One that is refused or too large
+            // is skipped, and a smaller one after it can still fit.
+            auto value = convert(target, deadline, kLargestClipboard - total);
+            replaced = taken_over(x_, atoms_.clipboard, owner);
+            if (replaced) break;
+            if (!value || value->bytes.empty() ||
+                std::find(atoms_.resource_types.begin(), atoms_.resource_types.end(),
+                          value->type) != atoms_.resource_types.end()) {
+                continue;
+            }
+            total += value->bytes.size();
+            saved.entries.push_back(
+                {name_of(target), name_of(value->type), value->format, std::move(value->bytes)});
+        }
+        if (!replaced) return saved;
+        // Formats of two owners never go into one snapshot.
+        saved.entries.clear();
+    }
+    return std::nullopt;
 }
 
 std::optional<SecureString> ClipboardReading::current_text(
     const std::vector<ServedFormat>& served) {
-    const Window owner = XGetSelectionOwner(x_, atoms_.clipboard);
+    Window owner = XGetSelectionOwner(x_, atoms_.clipboard);
     if (owner == None) return std::nullopt;
     if (owner == own_) {
         for (const ServedFormat& format : served) {
@@ -134,21 +165,29 @@
         return std::nullopt;
     }
     const auto deadline = ClipboardClock::now() + kSnapshotBudget;
-    if (auto utf8 = convert(atoms_.utf8_string, deadline, kLargestClipboard)) {
-        const std::string_view bytes(reinterpret_cast<const char*>(utf8->bytes.data()),
-                                     utf8->bytes.size());
-        return text_before_nul(utf8_lossy<SecureString>(bytes));
-    }
-    // Tried only when the UTF-8 request gave nothing, since this type lacks most characters. It
-    // has to make do with what is left of the same deadline.
-    if (auto latin1 = convert(XA_STRING, deadline, kLargestClipboard)) {
+    while (ClipboardClock::now() < deadline) {
+        // One whole answer, so it is good even if the clipboard has changed hands since.
+        if (auto utf8 = convert(atoms_.utf8_string, deadline, kLargestClipboard)) {
+            const std::string_view bytes(reinterpret_cast<const char*>(utf8->bytes.data()),
+                                         utf8->bytes.size());
+            return text_before_nul(utf8_lossy<SecureString>(bytes));
+        }
+        // A new owner is asked for UTF-8 first, as the old one was.
+        if (taken_over(x_, atoms_.clipboard, owner)) continue;
+        // Tried only when the UTF-8 request gave nothing, since this type lacks most characters.
+        // It has to make do with what is left of the same deadline.
+        auto latin1 = convert(XA_STRING, deadline, kLargestClipboard);
+        // The answer may be the new owner's, which may have the same text as UTF-8.
+        if (taken_over(x_, atoms_.clipboard, owner)) continue;
+        if (!latin1) return std::nullopt;
         return text_before_nul(utf8_of_latin1(latin1->bytes));
     }
     return std::nullopt;
 }
 
-// Asks the owner for one format; none when it refuses, does not answer in time, or sends more
-// than `budget` bytes.
+// Asks for one format from whichever window owns the clipboard when the request reaches the
+// server; a caller that needs several formats from one owner has to check that it stayed the same.
+// None when the owner refuses, does not answer in time, or sends more than `budget` bytes.
 std::optional<PropertyValue> ClipboardReading::convert(Atom target,
                                                        ClipboardClock::time_point deadline,
                                                        std::size_t budget) {
